JSONArrayTableModel can only show members that sit directly in a row's object. If a row carries {"partner":{"name":"A"}}, no column can show the partner's name, so callers have to flatten the data first.

Let a column name reach into nested data with dots: "partner.name" for a member of a nested object, "items.0.code" for an element of a nested array. A member whose own name is exactly the column name must still win, and a path that leads nowhere gives an empty cell. Without a caption, the header shows the whole path. Columns derived from the data stay as they are.

The limit comes from a single expression in data(). It takes the element at the row, converts it with toObject(), and calls value() with the column's name. That call knows only the direct members of the object, so the name is treated as one opaque key. A column called "partner.name" therefore asks for a member with a dot in its name. When there is none, the result is undefined and data() returns an empty QVariant.

Nested data is also kept out when the columns are derived. setJsonArray() skips a member whose value is an object or an array, which is right, because such a value is no use as cell text. The result is that the plain values inside it are unreachable: they get no derived column, and choosing one through setColumns() does not help either. The only way round this is for the caller to copy the nested values up into each row's object before handing the array over. That changes the data only to suit the table, and it would also change what callers read back for a row.

I want the column name itself to carry the path, because the list of names is already what links data to columns. setColumns() accepts arbitrary strings and stores them without checking them, so the public interface needs no new function and no new state. The alternative of flattening inside setJsonArray() would either add columns that present callers do not expect or alter the stored elements. Resolving the path when the cell is read avoids both, and it fits a model that already looks its values up on each read.

The lookup becomes two small functions in an unnamed namespace. cellValue() takes the row's object and the column name and decides how to read the name. childValue() takes one step down: by member name when the current value is an object, and by position when it is an array. Keeping the step separate leaves the loop over the path simple and puts the difference between objects and arrays in one place. The class itself needs no further member, because neither function uses any model state.

Compatibility depends on the order of the two interpretations. JSON allows a member to be called "a.b", and setJsonArray() would derive a column with that name today. So cellValue() first looks for the exact name with constFind() and returns that member if it exists, even when its value is null. Only when the exact member is missing and the name contains a dot does it split the name. A plain name such as "code" gives the same value as before, including undefined when it is absent.

Take the row {"id":1,"partner":{"name":"A"},"items":[{"code":"c"}]}. Under the present lines, a column "partner.name" gives an empty cell, because the object has only id, partner and items. Under the new lines the exact lookup fails, the name splits into "partner" and "name", and the cell shows "A". The column "items.0.code" goes from the array to its element 0 and then to the member, so it shows "c".

With the row {"a.b":"x","a":{"b":"y"}}, the column "a.b" shows "x" now and still shows "x" afterwards, since the exact member wins. The choice is made for each row separately. If another element has only {"a":{"b":"y"}}, its cell in that column is empty today and will show "y". That can happen even with derived columns, when one element has the dotted member and another has the nesting. I accept it, because both rows then answer to the same name.

Failed paths need no special handling in data(). A missing member gives an undefined value, QJsonArray::at() does the same for a position outside the array, and a step into a string or number, or a non-numeric step into an array, falls through to undefined as well. The loop stops at the first undefined value, and the existing check for null or undefined turns it into an empty cell. A path that ends on an object or array goes through toVariant(), exactly as a plain column naming a nested member does now.

For the header I keep the fallback to the column name as it stands, so an uncaptioned path column shows the full path. Shortening it to the last part would look tidier, but "partner.name" and "store.name" would then both be headed "name". Callers who want better text already have setLabels(). A comment at that fallback should record the reason.

The comments about nested values need care, because "a nested value cannot be a cell" would otherwise suggest that nothing inside it can be shown. I will state there that the members inside are not derived as columns and have to be named through setColumns(). The description at the top of the file should mention paths too. Splitting a path on every read costs a little, but only for dotted names without an exact member, and the row's object is already fetched on each read anyway.

A test should pin down the nested object case, the array position case, and the precedence of an exact dotted member over a path. It should also check that a missing step, a position past the end of the array and a step into a plain value each give an invalid QVariant. One more check should confirm that setJsonArray() still derives no column for a member that is only ever nested. The columns that the sync code chooses, such as "store_name" and "code", contain no dots, so they probably need no new checks.

@@ -1,12 +1,57 @@
 /*
  * Turns an array of objects into table cells by looking up the column's name in the row's object
- * at each read. The name list links the two: setJsonArray() rebuilds it from the data and
+ * at each read. A name with dots is a path into nested values, such as "partner.name" or
+ * "items.0.code", unless the object has a member of exactly that name.
+ *
+ * The name list links the two: setJsonArray() rebuilds it from the data and
  * setColumns() replaces it, both inside a model reset. A later setJsonArray() therefore discards a
  * chosen column list, while the captions stay and are matched by position alone.
  */
 #include "jsonarraytablemodel.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// One step down from `value`: the member called `name` of an object, or the element of an array
+// when `name` is its position, counted from 0. Undefined when there is no such part.
+QJsonValue childValue(const QJsonValue &value, const QString &name)
+{
+    if (value.isObject())
+        return value.toObject().value(name);
+    if (value.isArray()) {
+        bool isPosition = false;
+        const int position = name.toInt(&isPosition);
+        // at() gives an undefined value for a position outside the array.
+        if (isPosition)
+            return value.toArray().at(position);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The value that `column` names in a row's object, or an undefined value when there is none.
+QJsonValue cellValue(const QJsonObject &object, const QString &column)
+{
+    // The exact name goes first, since a JSON member may have dots in its own name. For
+    // {"a.b":"x","a":{"b":"y"}} the column "a.b" is "x".
+    const auto member = object.constFind(column);
+    if (member != object.constEnd())
+        return member.value();
+    if (!column.contains(QLatin1Char('.')))
+        return QJsonValue(QJsonValue::Undefined);
+
+    QJsonValue value = object;
+    const QStringList names = column.split(QLatin1Char('.'));
+    for (const QString &name : names) {
+        value = childValue(value, name);
+        if (value.isUndefined())
+            break;
+    }
+    return value;
+}
+
+} // namespace
 
 JSONArrayTableModel::JSONArrayTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -38,8 +83,10 @@
         return QVariant();
     if (index.column() < 0 || index.column() >= m_columns.size())
         return QVariant();
-    const QJsonValue value = m_array.at(index.row()).toObject().value(m_columns.at(index.column()));
-    // A JSON null shows as an empty cell, the same as a missing member.
+    const QJsonObject object = m_array.at(index.row()).toObject();
+    const QJsonValue value = cellValue(object, m_columns.at(index.column()));
+    // A JSON null shows as an empty cell, the same as a missing member or a path that leads
+    // nowhere.
     if (value.isNull() || value.isUndefined())
         return QVariant();
     return value.toVariant();
@@ -53,6 +100,8 @@
     // captions and section 2 falls back to "note".
     if (section < m_labels.size())
         return m_labels.at(section);
+    // A path is shown whole: by their last parts alone, "partner.name" and "store.name" would
+    // both be headed "name".
     if (section < m_columns.size())
         return m_columns.at(section);
     return QVariant();
@@ -75,8 +124,9 @@
     for (const QJsonValue &element : qAsConst(m_array)) {
         const QJsonObject object = element.toObject();
         for (auto member = object.begin(); member != object.end(); ++member) {
-            // A nested value cannot be a cell; the name may still become a column where
-            // another element holds a plain value under it.
+            // A nested value cannot be a cell, and the members inside it are not derived as
+            // columns: a caller names those by path in setColumns(). The name itself may still
+            // become a column where another element holds a plain value under it.
             if (member.value().isObject() || member.value().isArray())
                 continue;
             if (!m_columns.contains(member.key()))
@@ -89,6 +139,8 @@
 void JSONArrayTableModel::setColumns(QList<QString> columns)
 {
     beginResetModel();
+    // Names and paths are taken as given, not checked against the data: each row resolves them
+    // for itself when a cell is read.
     m_columns = columns;
     endResetModel();
 }
